Several horse battle tests hand-write the same frame loops. Four of them step the game until something happens or a frame limit runs out, each with its own counter and loop form. Two more put a fresh enemy on the spot, run one frame, work out whether it died and remove it if it did not. The repetition hides what each test waits for, and the copies can drift apart. State these two procedures once and have the tests share them. Every frame limit, sample size, expected value and tolerance must stay as it is.

The tests repeat two small procedures. The first is a bounded wait: step the harness while some condition holds, and give up after a fixed number of frames. The second is a single contact: create an enemy at a point, step once, look it up by id, and destroy it if it is still there. Neither is complicated, but both sit in the middle of tests that are about something else.

The bounded wait appears four times in two forms. The ready-flag test uses a while loop over okshoot with a frames counter. The guard test uses another while loop, over health, with a counter that nothing reads afterwards. Its second half waits for a BODYPIECEONE with a for loop that has an empty initial purpose beyond counting to 100, and the room-exit test does the same with a limit of 30 and the room name. A reader has to parse each loop to see that all four mean the same thing.

The contact appears twice, in the foe rule test and in the warriors' dice test. Both keep the id before stepping, because the pointer may no longer be valid once the enemy has died. That is the detail most easily lost if somebody writes a third copy, so it deserves one home. The two copies also branch in different shapes: one uses an if and else without braces, while the other folds the burst check into the branch where the enemy died.

I want two free functions next to Field, in the same anonymous namespace. step_while takes the harness, a limit and a condition, and returns the number of frames stepped. falls_in_one_frame takes the harness, a type and a position, and returns whether the enemy died. I take the harness as the parameter rather than making these members of Field, because the warriors' test builds a plain test::GameHarness and would otherwise be left out. Putting them in the shared harness header would reach further than this need, since the repetition I am removing is in these tests.

The condition should be a template parameter taking any callable, so each test can pass a short lambda beside its limit. Passing a number of frames alone would not do, because the tests stop at the event and then assert on the state at that moment. In the guard test, for instance, health must be exactly 90 right after the first hurt, and the next step(59) is measured from there. Stepping a fixed 100 frames instead would destroy that starting point.

The return value matters for the ready-flag test, which compares the count with c.ready_after. Suppose okshoot is 0 after the press and becomes nonzero during the twentieth further step. The present loop leaves frames at 20, and step_while returns 20 as well, since it checks the condition before each step and counts after it. If the flag never came back, both would stop at 100 and the comparison would fail in the same way. If the condition is already false at the start, both take no step and give 0.

For the contact, take an enemy that survives its frame. Today find returns the instance, kills stays unchanged and the enemy is destroyed; with the shared function the result is false, kills stays unchanged and the enemy has been destroyed before the function returns. For an enemy that dies, find gives nullptr, the function returns true and kills goes up by one. In the foe rule test the health comparison still comes after the survivor's removal, so hurts is counted at the same point as before.

The warriors' test needs a little more care. It reads the number of bursts between creating the enemy and stepping, and with creation and step in one function that reading has to move ahead of the creation. This is harmless: the enemy is a still double, which the harness gives no creation handler, and it is an enemy rather than a burst. A kill must therefore still raise the count by exactly one, and that check stays.

The same test passes the dead enemy's id to clear_but as something to keep. That id is only there in the branch where find has already failed to find it, so keeping it protects nothing. Naming the warrior alone is enough, and the function does not have to hand the id back just for that call. I leave clear_but itself alone, because its list parameter accepts one id as well as two.

Randomness is the remaining risk, since the rates are measured over a seeded generator with tolerances. The order of creation, step and destruction stays the same inside each sample, and reading a count or a health value should draw nothing, so the sequences should not shift. No new test is needed, because the existing assertions already pin down both functions: the exact count against c.ready_after, the health of 90, the single body piece, the room name and the measured kill rates. All of those should stay word for word.

@@ -44,6 +44,28 @@
     }
     test::GameHarness h;
 };
+
+// Steps while `going` holds, at most `limit` frames; gives the frames stepped.
+template <class Going>
+int step_while(test::GameHarness& h, int limit, Going going) {
+    int frames = 0;
+    while (frames < limit && going()) {
+        h.step();
+        ++frames;
+    }
+    return frames;
+}
+
+// Puts a fresh foe at (x, y) for one frame: whether it died in it. One that
+// lives is taken away again.
+bool falls_in_one_frame(test::GameHarness& h, TypeId foe, double x, double y) {
+    eng::Instance* e = h.make(foe, x, y);
+    const eng::InstanceId id = e->id;  // e may be gone after the step
+    h.step();
+    if (h.world.find(id) == nullptr) return true;
+    h.world.destroy(e);
+    return false;
+}
 
 TEST(HorseBattle, TheRiderGallopsRightWithItsLoopsPlaying) {
     Field f;
@@ -87,11 +109,8 @@
             EXPECT_EQ(shot.x, r.x + 127);
             EXPECT_EQ(shot.y, r.y - 50);
         }
-        int frames = 0;  // after the press
-        while (f.h.g().okshoot == 0 && frames < 100) {
-            f.h.step();
-            ++frames;
-        }
+        // Counted after the press.
+        const int frames = step_while(f.h, 100, [&] { return f.h.g().okshoot == 0; });
         EXPECT_EQ(frames, c.ready_after);
     }
 }
@@ -250,13 +269,7 @@
         for (int i = 0; i < n; ++i) {
             r[kHit] = 0;
             f.h.world.set_health(100);
-            eng::Instance* e = f.h.make(foe, r.x, r.y);
-            const eng::InstanceId id = e->id;
-            f.h.step();
-            if (f.h.world.find(id) == nullptr)
-                ++kills;
-            else
-                f.h.world.destroy(e);
+            if (falls_in_one_frame(f.h, foe, r.x, r.y)) ++kills;
             if (f.h.world.health() < 100) ++hurts;
         }
         EXPECT_NEAR(kills / double(n), c.kills, 0.04);
@@ -270,11 +283,7 @@
     const Self r = f.rider();
     const TypeId foe = f.h.still(T::DEADROTT);  // hurts three frames in four
     f.h.make(foe, r.x, r.y);
-    int frame = 0;
-    while (f.h.world.health() == 100 && frame < 100) {
-        f.h.step();
-        ++frame;
-    }
+    step_while(f.h, 100, [&] { return f.h.world.health() == 100; });
     ASSERT_EQ(f.h.world.health(), 90);
     EXPECT_EQ(r[kHit], 1);
     f.h.step(59);
@@ -288,7 +297,7 @@
     const Self sr = s.rider();
     s.hold(3);
     s.h.make(s.h.still(T::DEADROTT), sr.x, sr.y);
-    for (int i = 0; i < 100 && s.h.count(T::BODYPIECEONE) == 0; ++i) s.h.step();
+    step_while(s.h, 100, [&] { return s.h.count(T::BODYPIECEONE) == 0; });
     ASSERT_EQ(s.h.count(T::BODYPIECEONE), 1);
     EXPECT_EQ(sr[kHit], 1);
     EXPECT_NEAR(s.h.first_self(T::BODYPIECEONE).direction, 30, 1e-9);
@@ -363,16 +372,11 @@
         constexpr int n = 6000;
         int kills = 0;
         for (int i = 0; i < n; ++i) {
-            eng::Instance* e = h.make(enemy, 500, 500);
-            const eng::InstanceId id = e->id;
             const int bursts = h.count(c.burst);
-            h.step();
-            if (h.world.find(id) == nullptr) {
+            if (falls_in_one_frame(h, enemy, 500, 500)) {
                 ++kills;
                 EXPECT_EQ(h.count(c.burst), bursts + 1);
-                clear_but(h, {w.id(), id});
-            } else {
-                h.world.destroy(e);
+                clear_but(h, {w.id()});
             }
         }
         EXPECT_NEAR(kills / double(n), 1 / c.one_in, 0.35 / c.one_in);
@@ -397,7 +401,7 @@
 TEST(HorseBattle, RidingOutOfTheRoomAreaGoesToTheDarkthroneRoad) {
     Field f;
     f.rider(19900, true);
-    for (int i = 0; i < 30 && f.h.world.room_name() == "FIELD"; ++i) f.h.step();
+    step_while(f.h, 30, [&] { return f.h.world.room_name() == "FIELD"; });
     EXPECT_EQ(f.h.world.room_name(), "DARKTHRONEROAD");
     EXPECT_FALSE(f.h.world.sounds().is_playing(Snd::HORSEWALK, f.h.world.frame()));
 }
